DurationParser should read a day count followed by a clock time, such as "1d 02:03:04" or "2 days, 03:04:05". Today such a text loses either the days or the clock time, so a print of more than a day gets a believable but wrong estimate. The result should be the sum of the days, hours, minutes and seconds, zero for an all-zero text, and no result when a number or the total is out of range. A plain colon text whose seconds field is out of range should also give no result, instead of counting those seconds as zero.

The parser tries several forms in a fixed order, and the first one that applies decides the result. The colon form knows two or three fields, and the part form adds up counts that carry a day, hour, minute or second unit. Neither of them combines a day count with a clock time. Nothing in parse therefore accounts for every number in "1d 02:03:04".

What happens to that text depends on whether durationColonFormat must match the whole string, which I still have to check. If it can match inside a longer text, it finds 02:03:04 and the result is 2 * 3600 + 3 * 60 + 4 = 7384 seconds, so the day is lost. If it is anchored, the text reaches the addPart calls, where probably only the day pattern matches. The result is then 86400 seconds, and the clock time is lost. The correct value is 93784 seconds, so both outcomes are wrong.

This matters because neither outcome looks like a failure. An empty optional tells the caller that the text is unreadable, whereas 7384 or 86400 seconds is a believable print time. The hours in ParsedDuration come from the same seconds, so they would be wrong as well.

I want a separate form for this text, tried after the plain integer and before the colon form. It has to come before the colon form because that branch always returns once its pattern matches, so a later check might never be reached. The alternative is to run the day pattern first and add its result to whatever the colon form finds. I reject that because it would join a day count and a clock time from anywhere in a longer text, and it would still depend on how the colon pattern is anchored.

The new pattern therefore describes the whole trimmed text: digits, then d, day or days in either case, then optional spaces or commas, then three fields separated by colons. SlicerRegexPatterns would be the natural home for it, but that would mean changing the shared header for a pattern that only this parser needs. A function-local static QRegularExpression in the anonymous namespace is also compiled only once, and it keeps the form next to the code that reads it.

I require all three clock fields on purpose. Without a day count, this parser reads two fields as minutes and seconds, but after a day count a reader could just as well take "02:03" as hours and minutes. I would rather not guess, so "1d 02:03" does not match the new form and continues to the same later forms as it does now. The comment on the pattern should state this reason, because otherwise the omission looks like an oversight.

The arithmetic needs some care, since there are now three places that multiply a count by a unit and check the limit. addPart already does this well: it compares the count with kMaxSeconds / unit before multiplying, and then checks the running total. I move that step into a helper, addCount, which addPart, the colon form and the new form all use. A second small helper, addClock, adds hours, minutes and seconds starting at a given capture group, so both clock readings share one definition.

Sharing the helper also removes an inconsistency in the colon branch. An unreadable first or second field gives std::nullopt there, but the third field goes through value_or(0). If the pattern accepts such a long field, "00:01:99999999999999999999" gives 60 seconds today, as though the seconds were absent. With addCount the same text gives no result, as it would for a bad hour or minute field. The colon pattern may limit the number of digits, in which case this input never gets that far, but the branch should not silently drop a field in any case.

Valid colon texts keep their values. "01:30:00" gives 3600 + 1800 = 5400 seconds under both versions, and "90:30" still gives 5430. With three fields, the minutes are now compared with the limit divided by their unit before they are multiplied, whereas today only the hours are. That does not turn a good text into a bad one, because minutes that fail this comparison already exceed kMaxSeconds on their own.

At the upper end, kMaxSeconds divided by 86400 is exactly 365000000 days. "365000000d 00:00:00" is therefore the largest accepted day count, while "365000000d 00:00:01" passes the check on the day count but fails the check on the total. No sum can overflow: the total is at most kMaxSeconds before each addition, and each added term is at most kMaxSeconds as well. At the lower end, "0d 00:00:00" gives zero seconds, because the new form hands its sum to ofSeconds just as the colon form does with an all-zero clock.

The literals 60, 3600 and 86400 would otherwise be repeated in the helpers, the new form and the addPart calls. I give them names beside kMaxSeconds and use those names throughout, so the forms cannot drift apart. The opening comment also has to list the new form in its proper position, because it describes the order of the attempts.

Tests should pin down "1d 02:03:04" at 93784 seconds, the same value that "1d 2h 3m 4s" stands for. They should also cover the spelling "2 days, 03:04:05", which gives 172800 + 11045 = 183845 seconds, an upper-case D, and a text without a space after the d. The two boundary texts at 365000000 days and the zero text belong there too. The existing cases for "01:30:00", "90:30" and separate unit parts should pass unchanged, since they guard the refactored arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Turns slicer duration texts into whole seconds and hours. It tries, in order, a Cura-style
- * seconds match, a plain integer, a colon form, and then day, hour, minute and second parts; the
- * first form that applies decides. Every count is bounded by kMaxSeconds before it is multiplied,
- * which keeps every sum in range.
+ * seconds match, a plain integer, a day count followed by a clock time, a colon form, and then
+ * day, hour, minute and second parts; the first form that applies decides. Every count is bounded
+ * by kMaxSeconds before it is multiplied, which keeps every sum in range.
  */
 #include "core/file_import/parsers/duration_parser.h"
 
 #include "core/file_import/parsers/slicer_regex_patterns.h"
 
+#include <QRegularExpression>
 #include <QRegularExpressionMatch>
 
 namespace plivan {
@@ -16,6 +17,10 @@
 
 // Nothing above a million years of printing is a real estimate; it also keeps every sum in range.
 constexpr long long kMaxSeconds = 31'536'000'000'000LL;
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 86400;
 
 // Rejects non-numbers and any count above kMaxSeconds; callers rely on this bound before
 // multiplying.
@@ -42,16 +47,37 @@
   return true;
 }
 
+// A whole text such as "1d 02:03:04" or "2 days, 03:04:05". All three clock fields are required:
+// after a day count, "02:03" could mean hours and minutes or minutes and seconds.
+const QRegularExpression& dayClockFormat() {
+  static const QRegularExpression re(
+      QStringLiteral(R"(^(\d+)\s*d(?:ays?)?[\s,]*(\d+):(\d+):(\d+)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// Adds a count of the given unit to total; false when the count or the new total is out of range.
+bool addCount(QStringView digits, long long unit, long long& total) {
+  const auto value = readCount(digits);
+  if (!value || *value > kMaxSeconds / unit) return false;
+  total += *value * unit;
+  return total <= kMaxSeconds;
+}
+
+// Adds hours, minutes and seconds from three consecutive groups, the hours in firstGroup.
+bool addClock(const QRegularExpressionMatch& m, int firstGroup, long long& total) {
+  return addCount(m.capturedView(firstGroup), kHourSeconds, total) &&
+         addCount(m.capturedView(firstGroup + 1), kMinuteSeconds, total) &&
+         addCount(m.capturedView(firstGroup + 2), 1, total);
+}
+
 // Each part counts its first match only; 0 when absent, nothing when a number is out of range.
 bool addPart(const QString& text, const QRegularExpression& re, long long unit, long long& total,
              bool& matched) {
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return true;
   matched = true;
-  const auto value = readCount(m.capturedView(1));
-  if (!value || *value > kMaxSeconds / unit) return false;
-  total += *value * unit;
-  return total <= kMaxSeconds;
+  return addCount(m.capturedView(1), unit, total);
 }
 
 }  // namespace
@@ -75,20 +101,28 @@
   if (isPlainInteger(trimmed)) {
     if (auto seconds = readCount(trimmed)) return ofSeconds(seconds);
   }
+  // Tried before the colon form, which could otherwise take the clock time and lose the days.
+  const QRegularExpressionMatch dayClock = dayClockFormat().match(trimmed);
+  if (dayClock.hasMatch()) {
+    long long seconds = 0;
+    if (!addCount(dayClock.capturedView(1), kDaySeconds, seconds) ||
+        !addClock(dayClock, 2, seconds)) {
+      return std::nullopt;
+    }
+    return ofSeconds(seconds);
+  }
   const QRegularExpressionMatch colon = SlicerRegexPatterns::durationColonFormat().match(trimmed);
   if (colon.hasMatch()) {
-    const auto first = readCount(colon.capturedView(1));
-    const auto second = readCount(colon.capturedView(2));
-    if (!first || !second) return std::nullopt;
     // Three groups are read as hours, minutes and seconds; two as minutes and seconds. "01:30:00"
     // gives 3600 + 1800 = 5400 s, and "90:30" gives 90 × 60 + 30 = 5430 s.
-    if (colon.lastCapturedIndex() >= 3 && colon.capturedLength(3) > 0) {
-      const auto third = readCount(colon.capturedView(3));
-      if (*first > kMaxSeconds / 3600) return std::nullopt;
-      return ofSeconds(*first * 3600 + *second * 60 + third.value_or(0));
-    }
-    if (*first > kMaxSeconds / 60) return std::nullopt;
-    return ofSeconds(*first * 60 + *second);
+    long long seconds = 0;
+    const bool threeFields = colon.lastCapturedIndex() >= 3 && colon.capturedLength(3) > 0;
+    const bool inRange = threeFields
+                             ? addClock(colon, 1, seconds)
+                             : addCount(colon.capturedView(1), kMinuteSeconds, seconds) &&
+                                   addCount(colon.capturedView(2), 1, seconds);
+    if (!inRange) return std::nullopt;
+    return ofSeconds(seconds);
   }
 
   long long total = 0;
@@ -96,9 +130,9 @@
   // Each unit's first match is added in turn. One day, two hours, three minutes and four seconds
   // give 86400 + 7200 + 180 + 4 = 93784 s. A part that is out of range makes the whole text
   // unreadable.
-  if (!addPart(trimmed, SlicerRegexPatterns::durationDays(), 86400, total, matched) ||
-      !addPart(trimmed, SlicerRegexPatterns::durationHours(), 3600, total, matched) ||
-      !addPart(trimmed, SlicerRegexPatterns::durationMinutes(), 60, total, matched) ||
+  if (!addPart(trimmed, SlicerRegexPatterns::durationDays(), kDaySeconds, total, matched) ||
+      !addPart(trimmed, SlicerRegexPatterns::durationHours(), kHourSeconds, total, matched) ||
+      !addPart(trimmed, SlicerRegexPatterns::durationMinutes(), kMinuteSeconds, total, matched) ||
       !addPart(trimmed, SlicerRegexPatterns::durationSeconds(), 1, total, matched)) {
     return std::nullopt;
   }
